The first locomotion driver test spells out the same pair of steering checks in two forms, and a failure in the released-input loop does not say which driver broke. State that check once, keep each expected value, and have a failure name the driver.

The test checks the same thing twice for each driver: the h and v that its movement holds after a frame. While the axes are set, this takes four separate expectations, two for `one` and two for `two`. After the release, it is a loop over a braced list, where both pointers need a `static_cast` to `PlayerDriver*` just so that the list has a single element type. The casts are noise. The loop also has a real drawback: both drivers fail on the same source line with the same expression, `d->movement->h`, so the report does not name the driver.

I want one function that takes a `PlayerDriver*` and the expected h and v. Both drivers derive from `PlayerDriver`, so the pointers convert implicitly at the call and the casts go away. A template like `fighterWith` is not needed, because `movement` is a member of the shared base. Extending the loop to cover the first phase would not help, since that phase expects different values for each driver.

Moving expectations into a function has a cost: a failure then points at the function's lines and not at the caller. I make up for that with `SCOPED_TRACE` on `typeName()`, which `Component` declares for every component. The expected values tell the two phases apart, because the first expects 1 and -0.25 or -0.5 and 0.75, while the second expects zeros.

The checks themselves keep their strictness. Suppose the second driver skips idle input, so its h stays at -0.5 after the release. Today the loop reports that `d->movement->h` is -0.5 where 0 is expected, and the reader has to work back to the driver from the number. With the shared function, the same comparison fails and the trace adds the driver's type name. With a working driver, h and v are both 0 and the check passes as it does now. All eight comparisons remain, still with `EXPECT_FLOAT_EQ`, so a wrong h does not hide a wrong v.

@@ -26,6 +26,14 @@
     return d;
 }
 
+// Checks the steering that a driver's movement holds. The trace names the driver, because a
+// failure reports the lines below and not the call.
+void expectSteering(PlayerDriver* d, float h, float v) {
+    SCOPED_TRACE(d->typeName());
+    EXPECT_FLOAT_EQ(d->movement->h, h);
+    EXPECT_FLOAT_EQ(d->movement->v, v);
+}
+
 TEST(LocomotionDrivers, EachDriverReadsOnlyItsOwnAxes) {
     TestWorld w;
     auto* one = fighterWith<PlayerMovement>(*w.engine, "One");
@@ -39,20 +47,16 @@
     w.frames(1);
     EXPECT_EQ(PlayerMovement::Instance.get(), one);
     EXPECT_EQ(PlayerNumberTwoMovement::Instance.get(), two);
-    EXPECT_FLOAT_EQ(one->movement->h, 1.0f);
-    EXPECT_FLOAT_EQ(one->movement->v, -0.25f);
-    EXPECT_FLOAT_EQ(two->movement->h, -0.5f);
-    EXPECT_FLOAT_EQ(two->movement->v, 0.75f);
+    expectSteering(one, 1.0f, -0.25f);
+    expectSteering(two, -0.5f, 0.75f);
 
     // Released: both send (0, 0) every frame.
     Input::clearSource("test");
     // The movement still holds the last frame's values here. A driver that skipped idle input
     // would leave h at 1, so the zeros prove that it writes them.
     w.frames(1);
-    for (PlayerDriver* d : {static_cast<PlayerDriver*>(one), static_cast<PlayerDriver*>(two)}) {
-        EXPECT_FLOAT_EQ(d->movement->h, 0.0f);
-        EXPECT_FLOAT_EQ(d->movement->v, 0.0f);
-    }
+    expectSteering(one, 0.0f, 0.0f);
+    expectSteering(two, 0.0f, 0.0f);
     // Without a health component the health operations do nothing.
     EXPECT_EQ(one->perHealthLeft(), 0);
     // No expectation follows these two calls; they pass by returning without a crash.
